The navigation tests mostly check which mark is the target. Range, bearing and speed made good are compared with an independent computation at one position only, on the way to a single mark. A wrong range or leg after a turn, an early arrival, a reversed route or a deleted waypoint would pass, although the read-outs and the autopilot output use these values. Check the published figures against independent values in those situations too. Also cover each leg of a route with several turns, and the arrival time of a boat that closes on its mark and of one that heads away.

The tests in this file collect every published CDataGotoMark and then look mostly at its name. In the loop that rounds the corner of route L, the assertion after each Fix is that target() is "LP4". The arrival-radius test compares the name with "AP3", the auto-reverse test compares it with "BP1", and the deletion test compares it with "WP3". The name shows that the right waypoint was chosen, but it says nothing about the numbers published with it.

Those numbers matter to the rest of the program. CDataGotoMark is what the navigation read-outs and the autopilot output consume. After a change of leg its range, bearing, leg length and remaining distance all have to belong to the new target. A manager that switches the name and keeps a figure from the previous leg would satisfy the assertions at these places.

The cross-track test already shows a better way. It works out range and bearing with Haversine, independently of the code under test, and compares range, bearing and vmg_mark with the result. It does this at one position, 250 m left of a northward leg, with a single mark as the target. I want the same comparison wherever the target changes, so the comparison has to become a function that takes the published value, the mark, the boat's position and its motion.

That function is ExpectAimsAt. It keeps the tolerances of the cross-track test: 0.4 percent of the range, 0.3 degrees of bearing and 0.05 knots of vmg_mark. It adds the target's name, latitude and longitude and the unit vector towards the target, which the header documents as x east and y north. An error of 0.3 degrees moves a unit vector by about 0.0052, so 0.006 is a matching tolerance for its two components.

Bearings need some care, because a target slightly west of north lies near 357 degrees and one slightly east of north lies near 2 degrees. A plain EXPECT_NEAR would fail if the two computations fell on different sides of north. I therefore compare std::remainder of the difference with 0. This alone would accept a bearing that is a full turn too large, which the present cross-track assertion rejects. To lose nothing there, that test keeps a direct check of the bearing: 250 m over roughly 5560 m gives 2.57 degrees, again within 0.3.

The second function, ExpectLeg, covers what belongs to the route and not to the boat: route_leg, route_points, leg_length, route_remaining, route_length and the waypoint after the target. It walks the route's waypoints and adds up great-circle lengths itself. I could call getTotalLengthMeters or getRemainingAfter on the route, but the manager probably uses the same functions, so the test would compare the code with itself.

The length tolerance in ExpectLeg is 0.5 percent. Haversine works on a sphere of the mean earth radius, and an east-west distance at latitude 50 on the ellipsoid is about 0.31 percent longer than on that sphere. A flat grid whose scale is taken at another latitude of the same small route adds a few hundredths of a percent. The remaining distance also gets an absolute 0.01 m, because on the last leg the expected value is 0 and a purely relative tolerance would vanish.

Take the corner loop at longitude -0.99 as an example. The boat is at 50.0201, -0.99 and the target is the waypoint at 50.02, -0.97, so Haversine gives a range of about 1429 m and a bearing a little over 90 degrees. Today a publication named "LP4" with a range of 143 m passes this loop. With ExpectAimsAt the range has to lie within about 5.7 m of 1429 m.

The deletion test gives the second example. Route W has waypoints at latitudes 50.0, 50.02 and 50.04, and the middle one is deleted while it is the target. At 50.011 the present assertion accepts any leg length as long as the name is "WP3". The leg now runs from the first waypoint straight to the last, so ExpectLeg wants about 4448 m, index 1 of 2 waypoints and nothing remaining. A leg of about 2224 m, left over from the route before the deletion, would fail.

At the arrival radius I use ExpectAimsAt but not ExpectLeg. The boat is 140 m short of the corner and the target is already "AP3", so range and bearing to that waypoint are well defined, and route_leg has to be 2. How the leg itself is described before the boat reaches the bisector is a choice of the route code, and I do not want this test to fix it. The bearing is about 86 degrees on a course of 0, so vmg_mark is only about 0.3 knots there, which makes this a useful case away from a head-on approach.

After the automatic reversal the target is the old first waypoint, now at index 1. At 50.017 on course 180 the boat closes at its full 5 knots, the remaining distance is 0 and next_leg_bearing is kNoDirection. Both functions apply without special cases, because ExpectLeg reads the waypoints in their present order. It then pins that the figures follow the reversed route and not the original one.

A new test follows a route that goes north, east and south again. It places the boat at the middle of each leg, 50 m to its right. The middle matters, because there the other legs' lines are more than a kilometre away or the boat is before their bisector, so the choice of the leg is not in doubt. Besides the two common functions it expects a cross_track_error of 50 m within 2 m, which checks the sign on three different headings, and a vmg_leg of 5 knots.

The arrival time needs both directions. On a leg, time_to_next should be close to the range divided by the speed in metres per second; 50 m off a leg of this size, range and distance along the leg differ by about a metre. CDataGotoMark documents 0 when the boat is not closing, so a last test turns the boat round at the same place and expects exactly 0 with the range unchanged. For vmg_leg I only require that it is not positive, because the header does not say how the manager reports a boat that moves away.

All the expected values come either from the geometry of the waypoints or from what CDataGotoMark documents. The remaining assumption is that the manager fills every documented field on each position, which it probably does, as the figures already checked are filled that way. The existing name checks stay, since they give the quickest hint when the wrong waypoint is chosen, and the SCOPED_TRACE in both functions tells which target a failing figure belongs to.

@@ -19,6 +19,53 @@
     const double a = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     range = 2 * r * std::asin(std::sqrt(a));
     bearing = std::fmod(std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / d + 360, 360);
+}
+
+// Checks what was published towards `mark` for a boat at (lat, lon) moving at `knots` on
+// `course` degrees, against the great circle above.
+void ExpectAimsAt(const CDataGotoMark& g, const COverlayMark* mark, double lat, double lon, double knots, double course) {
+    SCOPED_TRACE(mark->getName());
+    double range, bearing;
+    Haversine(lat, lon, mark->getLat(), mark->getLon(), range, bearing);
+    EXPECT_TRUE(g.HasTarget());
+    EXPECT_EQ(g.name, mark->getName());
+    EXPECT_NEAR(g.latitude, mark->getLat(), 1e-9);
+    EXPECT_NEAR(g.longitude, mark->getLon(), 1e-9);
+    EXPECT_NEAR(g.range, range, range * 0.004);
+    EXPECT_NEAR(std::remainder(g.bearing - bearing, 360), 0, 0.3);  // 359.9 and 0.1 are close
+    EXPECT_NEAR(g.unit_x, std::sin(bearing * kPi / 180), 0.006);
+    EXPECT_NEAR(g.unit_y, std::cos(bearing * kPi / 180), 0.006);
+    EXPECT_NEAR(g.vmg_mark, knots * std::cos((bearing - course) * kPi / 180), 0.05);
+}
+
+// Checks the published leg towards waypoint `index` (1 or more) of the followed route and
+// what lies after it, from the waypoints' positions alone.
+void ExpectLeg(const CDataGotoMark& g, const COverlayRoute* r, int index) {
+    SCOPED_TRACE(r->Waypoint(index)->getName());
+    double total = 0, remaining = 0;
+    for (int i = 1; i < int(r->size()); ++i) {
+        const COverlayMark* from = r->Waypoint(i - 1);
+        const COverlayMark* to = r->Waypoint(i);
+        double length, bearing;
+        Haversine(from->getLat(), from->getLon(), to->getLat(), to->getLon(), length, bearing);
+        total += length;
+        if (i > index) remaining += length;
+        if (i == index) {
+            EXPECT_NEAR(g.leg_length, length, length * 0.005);
+        }
+        if (i == index + 1) {
+            EXPECT_EQ(g.next_name, to->getName());
+            EXPECT_NEAR(std::remainder(g.next_leg_bearing - bearing, 360), 0, 0.3);
+        }
+    }
+    if (index + 1 == int(r->size())) {
+        EXPECT_EQ(g.next_leg_bearing, CDataGotoMark::kNoDirection);
+    }
+    EXPECT_NE(g.route_id, 0u);
+    EXPECT_EQ(g.route_leg, index);
+    EXPECT_EQ(g.route_points, int(r->size()));
+    EXPECT_NEAR(g.route_remaining, remaining, remaining * 0.005 + 0.01);
+    EXPECT_NEAR(g.route_length, total, total * 0.005);
 }
 
 std::string Id(const COverlayObject* o) {
@@ -122,12 +169,10 @@
     EXPECT_EQ(ui.notifications.size(), 2u);
 
     // Range and bearing agree with an independent great-circle computation.
-    double la, lo, range, bearing;
+    double la, lo;
     Offset(50.05, -1.0, 270, 250, la, lo);
-    Haversine(la, lo, 50.1, -1.0, range, bearing);
-    EXPECT_NEAR(go.values.back().range, range, range * 0.004);
-    EXPECT_NEAR(go.values.back().bearing, bearing, 0.3);
-    EXPECT_NEAR(go.values.back().vmg_mark, 6 * std::cos(bearing * kPi / 180), 0.05);
+    ExpectAimsAt(go.values.back(), target, la, lo, 6, 0);
+    EXPECT_NEAR(go.values.back().bearing, 2.57, 0.3);  // just east of north, without a full turn
 }
 
 TEST_F(MarkTest, FollowingARouteSwitchesLegsAtTheBisectorsAndSkipsShortLegs) {
@@ -152,6 +197,7 @@
     for (double lon : {-0.9995, -0.999, -0.99}) {
         Fix(50.0201, lon, 5, 90);  // round the corner: past the bisector
         EXPECT_EQ(target(), "LP4");  // never the waypoint after the 3 m hop's start
+        ExpectAimsAt(go.values.back(), r->Waypoint(3), 50.0201, lon, 5, 90);
     }
     EXPECT_EQ(r->Waypoint(3)->isNavigatingToMark(), true);
     EXPECT_EQ(r->Waypoint(1)->isNavigatingToMark(), false);
@@ -167,6 +213,10 @@
     EXPECT_EQ(go.values.back().name, "AP2");
     FixAt(50.02, -1.0, 180, 140, 5, 0);  // inside the circle, before the bisector
     EXPECT_EQ(go.values.back().name, "AP3");
+    double la, lo;
+    Offset(50.02, -1.0, 180, 140, la, lo);
+    ExpectAimsAt(go.values.back(), r->Waypoint(2), la, lo, 5, 0);
+    EXPECT_EQ(go.values.back().route_leg, 2);
     FixAt(50.02, -1.0, 180, 100, 5, 0);  // the finished leg is not taken again
     EXPECT_EQ(go.values.back().name, "AP3");
 }
@@ -188,6 +238,50 @@
     Fix(50.017, -1.0, 5, 180);
     EXPECT_EQ(r->Waypoint(1), first);  // once
     EXPECT_EQ(go.values.back().name, "BP1");
+    ExpectAimsAt(go.values.back(), first, 50.017, -1.0, 5, 180);
+    ExpectLeg(go.values.back(), r, 1);
+}
+
+TEST_F(MarkTest, EachLegOfARoutePublishesItsOwnFigures) {
+    // North, east, then south again.
+    COverlayRoute* r = Route("D", {{50.0, -1.0}, {50.02, -1.0}, {50.02, -0.97}, {50.0, -0.97}});
+    Published<CDataGotoMark> go;
+    manager->SetFollowRoute(r);
+    for (int leg = 1; leg <= 3; ++leg) {
+        const COverlayMark* from = r->Waypoint(leg - 1);
+        const COverlayMark* to = r->Waypoint(leg);
+        const double course = 90.0 * (leg - 1);
+        // The middle of the leg, 50 m to its right.
+        double la, lo;
+        Offset((from->getLat() + to->getLat()) / 2, (from->getLon() + to->getLon()) / 2, course + 90, 50, la, lo);
+        Fix(la, lo, 5, course);
+        ASSERT_FALSE(go.values.empty());
+        const CDataGotoMark g = go.values.back();
+        ExpectAimsAt(g, to, la, lo, 5, course);
+        ExpectLeg(g, r, leg);
+        EXPECT_NEAR(g.cross_track_error, 50, 2);
+        EXPECT_NEAR(g.vmg_leg, 5, 0.05);
+        EXPECT_NEAR(g.time_to_next, g.range / (5 * 1852.0 / 3600), 5);
+    }
+}
+
+TEST_F(MarkTest, OnlyABoatThatClosesOnTheMarkHasAnArrivalTime) {
+    COverlayMark* target = Mark("East", 50.0, -0.95);
+    Published<CDataGotoMark> go;
+    Fix(50.0, -1.0, 6, 90);
+    manager->SetGoto(target);
+    Fix(50.0, -0.98, 6, 90);
+    ASSERT_FALSE(go.values.empty());
+    const CDataGotoMark closing = go.values.back();
+    ExpectAimsAt(closing, target, 50.0, -0.98, 6, 90);
+    EXPECT_EQ(closing.route_id, 0u);
+    EXPECT_EQ(closing.route_leg, -1);
+    EXPECT_NEAR(closing.time_to_next, closing.range / (6 * 1852.0 / 3600), 5);
+
+    Fix(50.0, -0.98, 6, 270);  // the same place, turned round
+    EXPECT_NEAR(go.values.back().range, closing.range, 0.01);
+    EXPECT_LE(go.values.back().vmg_leg, 0);
+    EXPECT_EQ(go.values.back().time_to_next, 0);
 }
 
 TEST_F(MarkTest, DeletingWhatIsNavigatedToStopsCleanly) {
@@ -214,6 +308,8 @@
     EXPECT_EQ(r->size(), 2u);
     Fix(50.011, -1.0, 5, 0);
     EXPECT_EQ(go.values.back().name, "WP3");
+    ExpectAimsAt(go.values.back(), r->Waypoint(1), 50.011, -1.0, 5, 0);
+    ExpectLeg(go.values.back(), r, 1);  // straight from the first waypoint to the last
     EXPECT_EQ(manager->FollowedRoute(), r);
 
     manager->DeleteRoute(r);
